When a settings dialog is already open and its menu command is chosen again, nothing visible happens. The open dialog may be behind other windows or minimised, so the user cannot tell that the program is waiting for an answer. For the receiver correction it is worse: the second choice silently resets the seconds held by the open dialog, and a later OK applies the wrong value. Choosing any of the three dialog commands again should bring the open dialog to the front and leave what was entered in it untouched. Otherwise the commands should behave as they do today.

Each of the three commands calls `dlg.exec()` and passes a result on only if it returns `QDialog::Accepted`. That works as long as the dialog is closed when the command starts. None of them considers that the dialog may still be open from an earlier choice of the same command. The main window's own menu is blocked by a modal dialog, but the program also has a tray icon, and a menu there can probably still be used while a dialog is up. So a second choice is a realistic case.

When `exec()` is called on a dialog that is already inside `exec()`, Qt prints a warning about a recursive call and returns -1 at once. Since -1 is not `QDialog::Accepted`, `mnSetCOMClick` returns false and `mnSetSyncroPeriodClick` writes nothing. No data is harmed in those two, but the user gets no response at all. If the dialog is covered or minimised, it looks as if the command is broken.

`mnSetSputCorClick` has a real data problem, because it assigns `dlg.CorrSeconds = s.ZoneSeconds` before it calls `exec()`. Suppose `s.ZoneSeconds` is 5 and the user has stepped the open dialog to 12. A second choice of the command sets `dlg.CorrSeconds` back to 5, and the nested `exec()` then returns -1. The dialog's field probably still reads 12, since nothing in this command redraws it. When the user presses OK, the first call passes 5 to `zone.ApplyReceiverCorrection`. With the new check, the second choice returns false before the assignment, `dlg.CorrSeconds` stays 12, and OK applies 12.

The check therefore has to come before anything the command does to the dialog. That rules out simply wrapping `exec()` in a helper that detects the open dialog, because the correction command would already have overwritten the seconds by then. I prefer a helper, `BringForwardIfOpen`, that each command calls as its first statement and that returns true when there was an open dialog to show. All three commands then read the same way, and the seeding line stays where it is.

I use `isVisible()` to decide whether the dialog is open. A `QDialog` leaves `exec()` when it is hidden, so a dialog run by one of these commands is visible for as long as it waits, including while it is minimised. I considered keeping a record of the running dialogs, but it would repeat state that Qt already holds and would have to be kept correct on every way out. The one difference is a dialog that someone shows with `show()` and then passes to a command: it would now be brought forward instead of run. The commands exist to open these dialogs themselves, so I accept that.

Bringing a window forward takes more than `raise()`. That call changes the stacking order but does not give the window the keyboard, so `activateWindow()` follows it. Neither call is certain to restore a minimised window, so the minimised state is cleared first. The dialog's position is left alone, because the user may have moved it on purpose.

There is one more case to cover. A second modal window can be open on top of the requested dialog, for example another of these dialogs or a message box. Raising only the requested dialog would then put a blocked window in front of the one that is waiting for input, and the user would be stuck in a new way. So after raising the dialog, the helper asks `QApplication::activeModalWidget()` for the window that currently takes input and, if it is a different one, brings that forward last. This needs the `QApplication` include.

The return values keep their meaning. A repeated choice of the port or correction command returns false, as it does today through the -1, and the first call still reports how the dialog was finally closed. The period command has no return value, and it still calls `writePeriod` once for one OK. I would not make the second call return the first one's result, since that result does not exist yet and applying it twice would be wrong.

The comments need some care too. The summary at the top of the file says that each command runs its dialog, which is no longer the whole story, so it should mention the repeated choice. The comment on the seeding should say why an open dialog is not seeded again. Without that, someone could later move the assignment above the check and bring the problem back.

A test should start `mnSetSputCorClick` with `s.ZoneSeconds` at 5 and, from a timer inside the running dialog, set `dlg.CorrSeconds` to 12 and call the command again. It should check that the inner call returns false and that `dlg.CorrSeconds` is still 12, then accept the dialog and check that the zone received 12. For the period command, a repeated choice followed by OK should produce exactly one write. I would not assert which window is active, because that depends on the window system the test runs under.

@@ -1,5 +1,7 @@
 /*
  * Each menu command runs its dialog modally and passes the result on only when it closes with OK.
+ * A command chosen again while its dialog is still open brings that dialog to the front instead,
+ * and leaves alone what the user has entered in it.
  * The port dialog's result goes through the port's update bracket. The correction dialog starts
  * from the current zone seconds and its result goes to the zone editor. The period dialog's result
  * goes to the caller's writer. The remaining helpers give the dialogs their shared frame, fixed
@@ -7,6 +9,7 @@
  */
 #include "ui/dialog_actions.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFont>
 #include <QScreen>
@@ -21,7 +24,35 @@
 
 namespace tamberline {
 
+namespace {
+
+// Puts a window in front of the others and gives it the keyboard; its position stays.
+void BringForward(QWidget& w) {
+    // Raising does not restore a minimised window, so that state is cleared first.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+// For a command chosen while its dialog is still open from an earlier choice: shows the user the
+// open dialog and returns true. The command must then stop, since the earlier call is still
+// waiting in exec() and will pass the result on. Returns false when the dialog is closed.
+//
+// Commands call this before they touch the dialog, so that nothing entered in it is lost.
+bool BringForwardIfOpen(QDialog& dlg) {
+    if (!dlg.isVisible()) return false;
+    BringForward(dlg);
+    // Another modal window may have been opened over the dialog. It is the one that takes input
+    // now, so it must not end up hidden behind the dialog it blocks.
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && active != &dlg) BringForward(*active);
+    return true;
+}
+
+}  // namespace
+
 bool mnSetCOMClick(TDlgComSet& dlg, TCustomComPort& port) {
+    if (BringForwardIfOpen(dlg)) return false;
     if (dlg.exec() != QDialog::Accepted) return false;
     ApplyComSettings(dlg, port);
     return true;
@@ -44,8 +75,10 @@
 }
 
 bool mnSetSputCorClick(TDlgCorrect& dlg, TSharedState& s, TZoneEditor& zone) {
-    // Seeded from the shared state so the dialog opens on the correction now in force; Cancel
-    // leaves the zone untouched.
+    if (BringForwardIfOpen(dlg)) return false;
+    // Seeded from the shared state so the dialog opens on the correction now in force. This comes
+    // after the check above because seeding an open dialog would drop the seconds the user has
+    // stepped to. Cancel leaves the zone untouched.
     dlg.CorrSeconds = s.ZoneSeconds;
     if (dlg.exec() != QDialog::Accepted) return false;
     zone.ApplyReceiverCorrection(dlg.CorrSeconds);
@@ -53,6 +86,8 @@
 }
 
 void mnSetSyncroPeriodClick(TDlgSelectSyncroTime& dlg, const std::function<void(uint8_t)>& writePeriod) {
+    // With the dialog already open, the call that opened it does the writing.
+    if (BringForwardIfOpen(dlg)) return;
     // Cancel writes nothing; on OK the writer gets the dialog's hour count.
     if (dlg.exec() == QDialog::Accepted) writePeriod(dlg.SyncroHours());
 }
